A button that gets a release with no press behind it, for example when a touch began before the project was there to receive it, stays wrong from then on. Its held count drops below 0, so the next real press brings it only to 0 and the project's off function runs while the finger is down. A release that ends no press should have no effect, the up function included, and the held count should not go below 0. A release reported while down functions are running must still count. It is fine if `Held()`, read from a down function, already includes that frame's presses.

`Off()` increments `m_pendingReleases` unconditionally, and `Update()` later adds the presses to `m_held` and subtracts the releases. Nothing along that path checks that a release has a press to end. `ReleasePress()` is more careful, because it adds a release only when `m_held - m_pendingReleases` is above 0. The plain release that the shell reports for a touch has no such check.

An unmatched release is easy to come by. The shell's touch handler calls `Off()` on button 0 only if a project exists, so a finger that goes down before the project exists and lifts afterwards probably delivers a release without its press. The error does not heal either, because `m_held` carries over from frame to frame and every later comparison starts from the wrong number.

Take a fresh button with `m_held` at 0 and one stray `Off()`. Under the present code the next `Update()` sees one release, sets `m_held` to -1, runs `m_up` and then `m_off`. A real press follows: `m_down` runs, `m_held` becomes 0, and since `held < 1` is true, `m_off` runs although the button is down. `m_on` does not run for an ordinary single touch any more, because each press reaches 0 and each release returns the count to -1.

The simplest remedy would be to clamp `m_held` at 0 in `Update()`, but that is not enough. If the stray release and a real press both arrive before the same frame, `Update()` sees one of each, and the sum is 0 with or without a clamp. The button is down and is still treated as released. By then the order of the two reports is lost, so the decision has to be made when the release is reported, while it is still known which presses came before it.

So `Off()` should accept a release only if some press is still open, meaning that `m_held` plus `m_pendingPresses` minus `m_pendingReleases` is above 0. The pending presses must be part of that sum, because a quick tap can press and release before any frame runs, and its release is legitimate. `ReleasePress()` keeps its stricter rule and leaves pending presses out, since its purpose is to avoid Down and Up in one frame. Both rules are the same arithmetic with different inputs, so one small file-local function can serve them and the update of `m_held` as well.

That check exposes a problem in `Update()`. It copies the pending counts and sets them to 0 under the lock, runs the down functions without the lock, and takes the lock again only afterwards to change `m_held`. In between, the presses it has taken are in neither `m_pendingPresses` nor `m_held`. Today that does no harm to `Off()`, which looks at neither. With the check in place, a release arriving from the main thread while a slow down function runs would find 0 open presses and be dropped, and the button would then stay held after the finger has lifted.

The cure is to move the counts into `m_held` under the same lock that clears the pending ones. The three numbers then agree whenever another thread can read them, and the second locked block has no job left. I prefer this to leaving the presses pending until their functions have run. In that design a press reported meanwhile would have to share the `kRecordedPresses` position slots with the ones being replayed, and its own position could be lost. The local `held` is taken at the same moment, and its value is the one the second block would have produced, because releases that arrive later wait in `m_pendingReleases` for the next frame.

One consequence is visible: `Held()` called from a down function now includes the presses of that frame, where it used to return the count from before them. For a first press that means 1 instead of 0, which describes a pressed button better, but it deserves a comment on `Held()`. The order of the calls stays as it is: the down functions with their replayed positions, then `m_up` once if there was any release, then `m_off` or `m_on`. As the replay sits right beside the block that goes away, I also drop the `presses >= 1` test around it, since the loop already does nothing for 0 presses.

With the new rule the first example comes out right. The stray `Off()` computes 0 + 0 - 0, which is not above 0, so nothing is recorded and the next frame runs only `m_off`. The real press then gives `m_held` 1, with `m_down` followed by `m_on`. Its release computes 1 + 0 - 0 and is accepted, and the frame after it runs `m_up` and `m_off` with the count back at 0. A stray release and a press before one frame give `m_down` and `m_on` with a count of 1.

A test should pin down those two sequences, including that the up function does not run for the stray release. It should also keep a tap that starts and ends before one frame, which must still run both `m_down` and `m_up` and finish at 0. The most valuable case calls `Off()` from inside a down function and expects the count to be 1 after that frame and 0 after the next one. Ordinary pairs of press and release give the same calls and the same final counts as before.

@@ -2,6 +2,16 @@
 
 #include "core/qv_input.h"
 #include "data/qv_dat_log.h"
+
+namespace {
+
+// The presses among these counts that no release has ended yet. A release is recorded only while
+// there is one for it to end, so the held count never falls below 0.
+int OpenPresses(int held, int pendingPresses, int pendingReleases) {
+  return held + pendingPresses - pendingReleases;
+}
+
+}  // namespace
 
 qv_inp_button::qv_inp_button() {}
 
@@ -29,26 +39,33 @@
 
 void qv_inp_button::Off() {
   std::lock_guard<std::mutex> lock(Input()->Lock());
-  ++m_pendingReleases;
+  // A release without a press before it (a touch that began before the project was there) is
+  // dropped here, while the order of the reports is still known: once a later press is pending
+  // too, the counts alone no longer tell the two apart.
+  if (OpenPresses(m_held, m_pendingPresses, m_pendingReleases) > 0) ++m_pendingReleases;
 }
 
 void qv_inp_button::ReleasePress() {
   std::lock_guard<std::mutex> lock(Input()->Lock());
   // A press still pending has not reached a frame: releasing it now would run its Down and Up
   // in the same frame.
-  if (m_held - m_pendingReleases > 0) ++m_pendingReleases;
+  if (OpenPresses(m_held, 0, m_pendingReleases) > 0) ++m_pendingReleases;
 }
 
+// Never below 0. Read from a Down script, it already counts all presses and releases that the
+// running input step has taken.
 int qv_inp_button::Held() const {
   std::lock_guard<std::mutex> lock(Input()->Lock());
   return m_held;
 }
 
 // The counts are taken under the lock and the script functions run after it is released, so a
-// slow script never stalls the shell. Presses beyond the fourth replay the fourth position.
+// slow script never stalls the shell. They move into the held count under that same lock, so a
+// release that the shell reports while a Down script runs still finds its press; it is taken by
+// the next step. Presses beyond the fourth replay the fourth position.
 void qv_inp_button::Update() {
   qv_input* input = Input();
-  int presses, releases;
+  int presses, releases, held;
   float x[kRecordedPresses], y[kRecordedPresses];
   {
     std::lock_guard<std::mutex> lock(input->Lock());
@@ -58,22 +75,15 @@
       x[i] = m_pressX[i];
       y[i] = m_pressY[i];
     }
+    held = OpenPresses(m_held, presses, releases);
+    m_held = held;
     m_pendingPresses = 0;
     m_pendingReleases = 0;
   }
-  if (presses >= 1) {
-    for (int i = 0; i < presses; ++i) {
-      int slot = i < kRecordedPresses ? i : kRecordedPresses - 1;
-      input->Mouse().MoveTo(x[slot], y[slot]);
-      Call(m_down);
-    }
-  }
-  int held;
-  {
-    std::lock_guard<std::mutex> lock(input->Lock());
-    m_held += presses;
-    m_held -= releases;
-    held = m_held;
+  for (int i = 0; i < presses; ++i) {
+    int slot = i < kRecordedPresses ? i : kRecordedPresses - 1;
+    input->Mouse().MoveTo(x[slot], y[slot]);
+    Call(m_down);
   }
   if (releases >= 1) Call(m_up);
   Call(held < 1 ? m_off : m_on);
